The failed-start table in the platform services tests refuses one thing per run, always with an argument line present. Nothing therefore shows which failure decides the report and the process result when two things are unavailable together, or which ends still release something when no argument line was given. dos.library and intuition.library are tried missing but not too old, and no run uses libraries at exactly the version asked for. Please cover these cases, and check that the ends for the argument texts release just the texts that were made. Existing checks stay as strict as they are.

The failed-start table is built from small set-up helpers. `noMemoryAt` makes the host refuse memory at one start, `missing` and `version` refuse a library, and the row for the timer carries its own lambda. Each row applies exactly one of these to the host before the whole run goes through `runProgram()`. That covers single faults well, but a row has no convenient way to say that two things are unavailable together, and no row does so.

The combination matters because the kinds of failure end differently. A missing dos.library asks for a clean-up with 10 and prints nothing. A missing timer.device raises `ERR_DEV`, prints a report line and gives 0. If both kinds are present in one run, the start that fails first has to decide which of these outcomes the process shows. With single faults only, a change that moved a check to an earlier or later start would be noticed through the start number, but the resulting change of winner would not be spelled out anywhere.

The timer is the most interesting partner, because it is refused early and noticed late. Its row expects `refuse timer.device 1` followed by `open graphics.library 39`, and the error comes only from start 21. So with graphics.library missing as well, start 20 should fail before anyone misses the timer. With cybergraphics.library missing instead, which fails at start 24, the timer error at start 21 should win. These two neighbours pin the order from both sides.

To take the first of these with values: under the present rows, a host without the timer gives last start 21, `ERR_DEV`, a report line and result 0. The new row refuses graphics.library too and expects last start 20, `ERR_CLEANUP`, no output and result 10. The releasing ends are 9 and 11 to 15. End 10 is absent because there is no timer to close, and end 8 is absent because graphics.library was never opened.

I add a `together` helper that takes a list of set-ups and applies them in turn. The timer's inline lambda becomes a named function, `withoutTimer`, so that its own row and the combined rows use the same thing. The alternative would be a handwritten lambda in each combined row, but then the reader would have to decode host fields in the middle of the table, where the other helpers already read as plain words.

I also consider generating all pairs from the single-fault rows and expecting the row with the lower start number to win. That would give many runs for little text, but it could only check the error and the result easily. The openings and the releasing ends cannot be copied from the winning row, because a refused timer changes both even when another start raises the error. Written-out rows keep those two expectations in view, and they use the existing checks without any change to the loop.

Memory failures deserve partners as well, since they give 0 while most library failures give 10. A missing intuition.library fails at start 37, so refusing memory at start 33 in the same run must produce the ` MEM` report and result 0. The opposite case is muimaster.library at version 19 with memory refused at start 44: start 43 raises first, and the report names the library. Similarly, memory refused at start 8 has to win over a missing dos.library, before anything has been opened.

The second gap is the argument line. The table's test probably gives every host the line `in.avi` with a line feed before it calls `setUp`, so every failed start releases the argument string once it has been made. `withoutLine` sets the host's line to null inside `setUp`, which keeps `FailedStart` as it is. Without a line, the argument string is absent, so end 11 has nothing to give back. The argument copy is still made as an empty text, so end 9 does release something after start 19 has succeeded.

Memory refused at start 19 shows this clearly. Without a line, the new row expects the releasing ends 10 and 12 to 15: the copy has just failed, so end 9 is out, and the string never existed, so end 11 is out too. Refusing memory at start 44 without a line leaves every end releasing something except 4 and 11. The timer row without a line drops both 10 and 11, which checks that the two absences do not disturb each other.

The test of the argument texts runs the same distinction through complete starts, but it only inspects the strings before the ends. I make it compare the actions of ends 9 and 11 with the pointers it holds. The entries must be built before `endPlatformServices()`, because the ends set both pointers back to null. For the line consisting of a single line feed, the string is empty but present, so end 11 must still release it. For the null line, end 11 must log nothing at all.

The third gap is the version limit. graphics.library has a row for version 38 and another for missing, while dos.library and intuition.library only have the missing case. I give both of them a row at 38, one below the 39 that the starts ask for. The host treats a library that is too old like a missing one and returns null, so the expected start, result and ends match the missing rows beside them.

A refusal at 38 does not show that 39 is enough. The recording host offers version 50 unless told otherwise, so a request raised to 40 would still succeed in a normal run. I therefore add one run with dos.library, graphics.library and intuition.library at 39 and muimaster.library at 20. It expects all 44 starts, the normal openings with their closings, no output and result 0. The libraries requested with version 0 stay out of it, since nothing older than 0 is worth distinguishing.

That run goes through `runProgram()` as the failed starts do, so its process result is checked as well. All four libraries sit at their limits in the same run, because a wrongly refused one would appear by name in the compared openings. Splitting it into four runs would add little. The list of releasing ends leaves out only end 4, which is the same set that a memory failure at start 44 expects when a line is present.

One existing comment needs care. The loop explains that a memory error keeps the text that was there already, and it refers to the last row for this. With the combined rows placed after that row, the reference would point to the wrong one, so the comment now names the row by its description. The opening comment of the file also gains a sentence saying that a row can refuse several things and can do without an argument line.

@@ -4,7 +4,8 @@
  * memory. The services, the error values and the argument globals are shared by the whole process,
  * so a test resets them first, then creates its host, sets what the host offers, and only then
  * starts the services. Failed starts go through runProgram(), so the report line and the process
- * result are checked together with the clean-up. The helpers at the top cut the log into ends and
+ * result are checked together with the clean-up. A row of their table can refuse one thing or
+ * several at once, with or without an argument line. The helpers at the top cut the log into ends and
  * check that no handle is left, and the last tests cover the argument line of the real host and
  * the clock.
  */
@@ -322,6 +323,18 @@
 auto noMemoryAt(int start) {
     return [start](RecordingHost& h) { h.memoryFailsAtStart.insert(start); };
 }
+void withoutTimer(RecordingHost& h) { h.timerMissing = true; }
+// Not a fault in itself: the starts go on without a line, but then there is no argument string for
+// end 11 to release.
+void withoutLine(RecordingHost& h) { h.line = nullptr; }
+
+// Applies several of the set-ups above to one host. Their order in the list does not matter,
+// because the starts alone decide which of the faults is met first.
+auto together(std::vector<std::function<void(RecordingHost&)>> setUps) {
+    return [setUps](RecordingHost& h) {
+        for (const auto& setUp : setUps) setUp(h);
+    };
+}
 
 // A missing or too old library asks for a clean-up with 10 and prints nothing, except
 // muimaster.library, which raises an error that is reported and gives 0, as do the timer and
@@ -330,6 +343,8 @@
 // so no end has anything to release.
 const FailedStart failedStarts[] = {
     {"dos.library missing", missing("dos.library"), nullptr, 12, ERR_CLEANUP, nullptr, 10,
+     {"refuse dos.library 39"}, {13, 14, 15}, "", 10},
+    {"dos.library older than 39", version("dos.library", 38), nullptr, 12, ERR_CLEANUP, nullptr, 10,
      {"refuse dos.library 39"}, {13, 14, 15}, "", 10},
     {"graphics.library older than 39", version("graphics.library", 38), nullptr, 20, ERR_CLEANUP, nullptr, 10,
      firstOpenings(2, {"refuse graphics.library 39"}), {9, 10, 11, 12, 13, 14, 15}, "", 10},
@@ -339,7 +354,9 @@
      firstOpenings(3, {"refuse cybergraphics.library 0"}), {8, 9, 10, 11, 12, 13, 14, 15}, "", 10},
     {"intuition.library missing", missing("intuition.library"), nullptr, 37, ERR_CLEANUP, nullptr, 10,
      firstOpenings(4, {"refuse intuition.library 39"}), {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "", 10},
-    {"timer.device missing", [](RecordingHost& h) { h.timerMissing = true; }, nullptr, 21, ERR_DEV, timerText, 0,
+    {"intuition.library older than 39", version("intuition.library", 38), nullptr, 37, ERR_CLEANUP, nullptr, 10,
+     firstOpenings(4, {"refuse intuition.library 39"}), {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "", 10},
+    {"timer.device missing", withoutTimer, nullptr, 21, ERR_DEV, timerText, 0,
      {"open dos.library 39", "refuse timer.device 1", "open graphics.library 39"}, {8, 9, 11, 12, 13, 14, 15},
      "EXCEPTION: \" DEV\"; pTime; CurrentTime(); unable to open the timer.device.\n", 0},
     {"muimaster.library older than 20", version("muimaster.library", 19), nullptr, 43, ERR_ERR, muiText, 0,
@@ -361,15 +378,82 @@
     {"memory at 44 after an earlier error's text", noMemoryAt(44), earlierText, 44, ERR_MEM, earlierText, 0,
      firstOpenings(8), {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
      "EXCEPTION: \" MEM\"; cPath(); ExportPath(); path is invalid.\n", 0},
+
+    // Two faults at once: the start that fails first decides the error, the report and the result.
+    // The timer only counts from start 21 on, so it loses against graphics.library at 20 and wins
+    // against cybergraphics.library at 24. End 10 has nothing to close in either case.
+    {"timer.device and graphics.library missing", together({withoutTimer, missing("graphics.library")}), nullptr,
+     20, ERR_CLEANUP, nullptr, 10,
+     {"open dos.library 39", "refuse timer.device 1", "refuse graphics.library 39"}, {9, 11, 12, 13, 14, 15}, "", 10},
+    {"timer.device and cybergraphics.library missing", together({withoutTimer, missing("cybergraphics.library")}),
+     nullptr, 21, ERR_DEV, timerText, 0,
+     {"open dos.library 39", "refuse timer.device 1", "open graphics.library 39"}, {8, 9, 11, 12, 13, 14, 15},
+     "EXCEPTION: \" DEV\"; pTime; CurrentTime(); unable to open the timer.device.\n", 0},
+    {"timer.device missing and memory at 19", together({withoutTimer, noMemoryAt(19)}), nullptr, 19, ERR_MEM,
+     nullptr, 0, {"open dos.library 39", "refuse timer.device 1"}, {11, 12, 13, 14, 15},
+     "EXCEPTION: \" MEM\".\n", 0},
+    {"graphics.library missing and muimaster.library older than 20",
+     together({missing("graphics.library"), version("muimaster.library", 19)}), nullptr, 20, ERR_CLEANUP, nullptr, 10,
+     firstOpenings(2, {"refuse graphics.library 39"}), {9, 10, 11, 12, 13, 14, 15}, "", 10},
+    {"dos.library missing and memory at 8", together({missing("dos.library"), noMemoryAt(8)}), nullptr, 8, ERR_MEM,
+     nullptr, 0, {}, {14, 15}, "EXCEPTION: \" MEM\".\n", 0},
+    {"intuition.library missing and memory at 33", together({missing("intuition.library"), noMemoryAt(33)}), nullptr,
+     33, ERR_MEM, nullptr, 0, firstOpenings(4), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "EXCEPTION: \" MEM\".\n", 0},
+    {"muimaster.library older than 20 and memory at 44", together({version("muimaster.library", 19), noMemoryAt(44)}),
+     nullptr, 43, ERR_ERR, muiText, 0,
+     firstOpenings(5, {"refuse muimaster.library 20"}), {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     "EXCEPTION: \" ERR\"; Failed to open muimaster.library.\n", 0},
+
+    // Without an argument line, end 11 drops out of the list. End 9 stays in it once start 19 has
+    // succeeded, because the copy is made even then.
+    {"no argument line, timer.device missing", together({withoutLine, withoutTimer}), nullptr, 21, ERR_DEV,
+     timerText, 0, {"open dos.library 39", "refuse timer.device 1", "open graphics.library 39"},
+     {8, 9, 12, 13, 14, 15},
+     "EXCEPTION: \" DEV\"; pTime; CurrentTime(); unable to open the timer.device.\n", 0},
+    {"no argument line, memory at 19", together({withoutLine, noMemoryAt(19)}), nullptr, 19, ERR_MEM, nullptr, 0,
+     firstOpenings(2), {10, 12, 13, 14, 15}, "EXCEPTION: \" MEM\".\n", 0},
+    {"no argument line, memory at 44", together({withoutLine, noMemoryAt(44)}), nullptr, 44, ERR_MEM, nullptr, 0,
+     firstOpenings(8), {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}, "EXCEPTION: \" MEM\".\n", 0},
 };
+
+// The other side of the "older than" rows: the version asked for is itself enough.
+TEST(PlatformServices, LibrariesAtExactlyTheVersionAskedForAreAccepted) {
+    // The libraries that are opened with version 0 are left out, as none can be older than that.
+    const struct {
+        const char* name;
+        int lowest;
+    } limits[] = {
+        {"dos.library", 39},
+        {"graphics.library", 39},
+        {"intuition.library", 39},
+        {"muimaster.library", 20},
+    };
+    resetPlatformState();
+    RecordingHost host;
+    host.line = "in.avi\n";
+    // All at once: a library refused by mistake shows up by name in the openings below.
+    for (const auto& limit : limits) version(limit.name, limit.lowest)(host);
+
+    testing::internal::CaptureStdout();
+    std::int32_t result = runProgram(2, shellArguments, servicesOnly);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(host.startsRun(), startsUpTo(44));
+    EXPECT_EQ(host.openingsAndClosings(), withClosings(normalOpenings));
+    EXPECT_EQ(endsThatReleased(host), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(host.allocations, host.releases);
+    expectReleasedState();
+}
 
 TEST(PlatformServices, EachFailedStartEndsTheStartsAndTheEndsReleaseWhatWasObtained) {
     for (const FailedStart& c : failedStarts) {
         SCOPED_TRACE(c.what);
         resetPlatformState();
         // Put in place after the reset and before the run: a start's memory error brings no text
-        // of its own, so the report shows whatever text was there already, as the last row
-        // expects.
+        // of its own, so the report shows whatever text was there already, as the row "memory at
+        // 44 after an earlier error's text" expects.
         errorInfo = {c.earlierInfo, 0};
         RecordingHost host;
         host.line = "in.avi\n";
@@ -426,7 +510,16 @@
             EXPECT_STREQ(services.argumentString, c.string);
         }
         EXPECT_STREQ(services.argumentCopy, c.copy);
+        // Put together before the ends run, because they set both pointers back to null. An empty
+        // string is released like any other; only an absent one leaves end 11 without work.
+        const std::vector<std::string> copyRelease = {"release " + RecordingHost::pointer(services.argumentCopy)};
+        std::vector<std::string> stringRelease;
+        if (services.argumentString != nullptr)
+            stringRelease.push_back("release " + RecordingHost::pointer(services.argumentString));
         endPlatformServices();
+        const auto actions = endActions(host);
+        EXPECT_EQ(actions.at(9), copyRelease);
+        EXPECT_EQ(actions.at(11), stringRelease);
         EXPECT_EQ(host.allocations, host.releases);
     }
 }
